The plot tests leave several promises about the measure picture unchecked. A tool that found no edge has its row text compared, but not what is drawn for it. The sheet is tried only with 25 holes, more than it has rows for, so a short sheet with a single failure is never seen. The comment about names staying in the image has no test of name placing itself. Please cover these cases: the drawing of an unfound tool, a short sheet with one failure, a sheet without limits, and names in a crowded or blocked image.

The need comes from the 25-hole test. It builds a report in which one hole fails and one has no points, and then compares the sheet's words: the rest line, the summary, the rows. That is a crowded sheet, because 25 tools share 20 rows and five are summed up as "and 5 more, all pass". A user with three or four tools gets a different sheet, one where nothing has to be left out, and that case has no expectations here.

The crowded test also stops at texts. The sheet has two flags, `is_good` and `has_limits`, which say whether all features were found and keep their limits, and whether there are limits at all. The page probably takes colours or columns from them. With hole 23 failing and hole 24 unmeasured, `is_good` must be false, and since every hole has limits, `has_limits` must be true. Both follow from data the test already has, so two lines next to the check of `rest` are enough.

The second gap is the drawing of a tool that found nothing. `drawn_feature` promises outlines "where it was looked for when there is none", and `is_good` should then be false. The 25-hole test sees such a tool only as a row reading NOT MEASURED. If the drawing left the tool out, or took its place for a place in the results, that row would still be right and the user would lose the hint about where the tool looked.

The third gap lies in the comment above `PagesAreReadable`. It says that names stay in the image and clear of each other, and so does all else on the page. `recording_canvas::expect_readable` compares texts with the bounds it is given, and the page test probably gives it the page rather than the image. A name drawn beside the photograph but still on the page would pass. So I narrow that comment to the page and give the promise about the image a test of its own.

For that test I call `tag_placer` directly. The alternative is to pick the names out of a finished page, but there the same words can stand both in the picture and in the sheet, and `recording_canvas` does not tell which text belongs to which. With the placer alone, every recorded text is a name. I let an image of 240 by 60 start at the origin with a scale of 1, so image bounds and canvas bounds are the same and `expect_readable(240, 60)` checks exactly the promise about names.

Four hundred names at the same mark make sure that room runs out. Even at a letter size of 4 points, "hole 100" measures about 18.6 by 2.9 in the recorder, so 400 of them need over 21000 square points while the image has 14400. The count of texts must therefore stay below 400, which shows that names without room are left out. Every other name is put with `only_beside`, so both ways of calling `put` take part.

The blocked strip has three widths. At 0 nothing is blocked. At 120 the left half is covered, and each recorded text must have `left` at 120 or more; the mark at x = 180 keeps 60 points free on either side, enough for a name of ordinary size. At 240 the whole image is covered, and no text may appear at all. The check that `texts.empty()` equals `blocked == 240` also demands at least one name in the other two cases, so a placer that never draws cannot pass.

For the unfound tool I use the place "circle 100 300 200", given in pixels, and all three lenses. If the drawing took that place for millimetres at 0.01 per pixel, its middle would land some 30000 pixels out. I check that every outline vertex is more than 50 and less than 200 pixels from (300, 200). The bounds are loose on purpose: the header says where the outline is, but not whether it is the circle itself or the edges of a search band, and I do not want to fix something it leaves open.

The same test runs once with the unfound tool alone and once with a fitted neighbour. The scene gives each fitted tool one dropped edge and an unfound tool none, so `has_dropped` must equal `has_neighbour`. That covers both answers of `has_dropped` without a new switch in `measured_scene`. I give the unfound tool a limit on its form, so that its state cannot be excused as being without limits, and I ask `is_good()` rather than name the enumerator of `verdict`.

The short sheet needs holes with the same nominal and limits as the 25-hole loop. Copying those lines would leave two versions of the pixel-to-millimetre arithmetic, so I move them into `add_hole`, which both tests call. It takes the middle from the size in the report instead of the literals 500 and 400. For the 1000 by 800 scene half the size is 500 and 400 again, so hole 23 at x = 340, y = 600 still gets the nominal centre (-1.6, -2) before the test replaces its nominal circle.

In the short sheet, holes A to D lie at x = 200, 400, 600 and 800 with y = 400. Hole C has its nominal circle replaced by "circle 0.39 1 0": the centre is right, but the nominal diameter is 0.78 against a measured 0.8, beyond the 0.005 allowed. I expect "3 of 4 pass", "hole C fails" and an empty `rest`. The first two follow the wording in the comments of `measure_sheet`, and the singular "fails" is new here, since the crowded test only has the plural "hole 23, hole 24 fail".

The order of rows matters too. `make_measure_sheet` puts failing features first only when there is not enough room, so here the names must come out as A, B, C, D, with C in its own place. I do not fix the number of rows. A feature may take several rows, of which only the first has a name, and the crowded test does not settle whether the centre gets a row when there is room. Collecting the names that are not empty checks the order without that guess.

The same test draws the page, asks `expect_readable`, and checks that each of the four names is said somewhere on it. A second small scene has one circle without limits. There `is_good` must be true, `has_limits` false and `failing` empty, because nothing was missed and nothing can be broken. I leave its `summary` unchecked, since the wording for that case is documented nowhere that I know of.

The program itself does not change, and each new expectation follows from a header comment or from a check that already stands. The strictest are the exact sheet texts and the names said on the page. If one of them failed, I would look at the program before loosening the test, because these are the words a user reads first. The description at the top of the tests also gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds measure reports from edge points laid down by hand and checks what is drawn from them:
- * whiskers from fitted features, pages that stay readable, a PNG overlay, a sheet of rows, and
+ * whiskers from fitted features, tools that found nothing, names that stay in the image, pages
+ * that stay readable, a PNG overlay, sheets of rows with and without room for all tools, and
  * pictures in several formats. measured_scene collects tools and their points through add; finish
  * then fits each tool's points and appends one measured_tool per tool to the report. Only after
  * finish is the report ready for make_measure_drawing, make_measure_page, make_measure_sheet,
@@ -142,6 +143,17 @@
     for (int i = 0; i < 24; ++i)
         points.push_back(at(x + length * i / 23, y + 0.5 * length * i / 23 + (i % 2 == 0 ? wave : -wave)));
     return points;
+}
+
+// A hole of radius 40 pixels around (x, y), for a scene seen through lens::upright. Its nominal
+// circle lies where (x, y) does in the results: 0.01 mm per pixel from the middle, y turned over.
+void add_hole(measured_scene& s, std::string const& name, double x, double y, bool is_found) {
+    s.add(name, "circle 40 " + std::to_string(x) + ' ' + std::to_string(y),
+          is_found ? wavy_circle(40, x, y, 0.01) : std::vector<point>());
+    measure_tool& t = s.job.tools.back();
+    t.nominal = record_of("circle 0.4 " + std::to_string((x - 0.5 * s.report.width) * 0.01) + ' ' +
+                          std::to_string((0.5 * s.report.height - y) * 0.01));
+    t.limits = {{"diameter", -0.005, 0.005}, {"center", 0, 0.003}};
 }
 
 double length(spot a) {
@@ -195,6 +207,34 @@
     }
 }
 
+// The place of a tool is in pixels, whatever the unit of the results.
+TEST(MeasurePlot, AToolWithoutPointsIsDrawnWhereItLooked) {
+    for (lens const l : {lens::none, lens::upright, lens::bent}) {
+        for (bool const has_neighbour : {false, true}) {
+            measured_scene s(640, 480, l);
+            if (has_neighbour) s.add("found", "circle 60 120 120", wavy_circle(60, 120, 120, 0.3));
+            s.add("lost", "circle 100 300 200", {});
+            s.job.tools.back().limits = {{"form", 0, 1}};
+            s.finish();
+            measure_drawing const d = make_measure_drawing(s.frame(), s.report, 30);
+            ASSERT_EQ(d.features.size(), has_neighbour ? 2u : 1u);
+            // Only a fitted tool gets a dropped edge from finish.
+            EXPECT_EQ(d.has_dropped(), has_neighbour);
+            drawn_feature const& lost = d.features.back();
+            EXPECT_FALSE(lost.is_good());
+            EXPECT_TRUE(lost.edges.empty());
+            ASSERT_FALSE(lost.outlines.empty());
+            // Taken for millimetres, the place would lie thousands of pixels away.
+            for (outline const& o : lost.outlines) {
+                for (spot const& p : o.at) {
+                    EXPECT_GT(length(p - spot{300, 200}), 50);
+                    EXPECT_LT(length(p - spot{300, 200}), 200);
+                }
+            }
+        }
+    }
+}
+
 TEST(MeasurePlot, HugeFeaturesAndExactOnesAreDrawnWithoutHarm) {
     measured_scene s(200, 100, lens::bent);
     std::vector<point> nearly_straight;
@@ -256,16 +296,8 @@
 // points.
 TEST(MeasurePlot, RowsSayWhatFailedAndTheRestIsSummedUp) {
     measured_scene s(1000, 800, lens::upright);
-    for (int i = 0; i < 25; ++i) {
-        double const x = 80 + 130 * (i % 5), y = 80 + 130 * (i / 5);
-        std::string const words = "circle 40 " + std::to_string(x) + ' ' + std::to_string(y);
-        s.add("hole " + std::to_string(i + 1), words,
-              i == 23 ? std::vector<point>() : wavy_circle(40, x, y, 0.01));
-        measure_tool& t = s.job.tools.back();
-        t.nominal = record_of("circle 0.4 " + std::to_string((x - 500) * 0.01) + ' ' +
-                              std::to_string((400 - y) * 0.01));
-        t.limits = {{"diameter", -0.005, 0.005}, {"center", 0, 0.003}};
-    }
+    for (int i = 0; i < 25; ++i)
+        add_hole(s, "hole " + std::to_string(i + 1), 80 + 130 * (i % 5), 80 + 130 * (i / 5), i != 23);
     // Hole 23 sits at x = 340, y = 600, hence the centre (-1.6, -2); its nominal diameter 0.78
     // against a measured 0.8 gives +0.02, beyond plus or minus 0.005.
     s.job.tools[22].nominal = record_of("circle 0.39 -1.6 -2");
@@ -274,6 +306,8 @@
     EXPECT_EQ(sheet.summary, "23 of 25 pass, 1 not measured");
     EXPECT_EQ(sheet.failing, "hole 23, hole 24 fail");
     EXPECT_EQ(sheet.rest, "and 5 more, all pass");
+    EXPECT_FALSE(sheet.is_good);
+    EXPECT_TRUE(sheet.has_limits);
     // 20 rows hold the failing and unmeasured holes first and then 18 passing ones; the other 5 of
     // the 23 that pass are summed up in rest.
     ASSERT_EQ(sheet.rows.size(), 20u);
@@ -291,7 +325,66 @@
     EXPECT_EQ(sheet.rows[2].verdict, "PASS");
 }
 
-// Names stay in the image and clear of each other, and so does all else on the page.
+// With room for all tools the one that fails stays in its place among the others.
+TEST(MeasurePlot, AShortSheetKeepsTheOrderOfTheTools) {
+    measured_scene s(1000, 800, lens::upright);
+    std::vector<std::string> const names = {"hole A", "hole B", "hole C", "hole D"};
+    for (int i = 0; i < 4; ++i) add_hole(s, names[i], 200 + 200 * i, 400, true);
+    // Hole C sits at x = 600, hence the centre (1, 0); its diameter is 0.02 too large.
+    s.job.tools[2].nominal = record_of("circle 0.39 1 0");
+    s.finish();
+    measure_sheet const sheet = make_measure_sheet(s.report, s.frame().pixel_length());
+    EXPECT_EQ(sheet.summary, "3 of 4 pass");
+    EXPECT_EQ(sheet.failing, "hole C fails");
+    EXPECT_EQ(sheet.rest, "");
+    EXPECT_FALSE(sheet.is_good);
+    // Only the first row of a feature has its name.
+    std::vector<std::string> listed;
+    for (sheet_row const& row : sheet.rows) {
+        if (row.name.empty()) continue;
+        listed.push_back(row.name);
+        EXPECT_EQ(row.verdict, row.name == "hole C" ? "FAIL" : "PASS") << row.name;
+    }
+    EXPECT_EQ(listed, names);
+    recording_canvas c;
+    measure_page const page = make_measure_page(s.frame(), s.report);
+    draw_measure_page(c, s.scene, s.frame(), s.report, page);
+    c.expect_readable(fit_page_width, page.height);
+    for (std::string const& name : names) EXPECT_TRUE(c.says(name)) << name;
+
+    // Without limits there is nothing to complain of.
+    measured_scene plain(300, 200, lens::none);
+    plain.add("c", "circle 40 100 90", wavy_circle(40, 100, 90, 0.1));
+    plain.finish();
+    measure_sheet const without = make_measure_sheet(plain.report, plain.frame().pixel_length());
+    EXPECT_TRUE(without.is_good);
+    EXPECT_FALSE(without.has_limits);
+    EXPECT_EQ(without.failing, "");
+}
+
+// Far more names than fit, all for one mark, in an image that fills the canvas point for pixel.
+TEST(MeasurePlot, NamesStayInTheImageAndOffWhatIsBlocked) {
+    image_place const place = {{0, 0}, 1, 240, 60};
+    // The width of a strip at the left that is blocked: none, half of the image, all of it.
+    for (double const blocked : {0.0, 120.0, 240.0}) {
+        SCOPED_TRACE(blocked);
+        recording_canvas c;
+        tag_placer placer(c, place);
+        if (blocked > 0) placer.block({blocked / 2, 30}, blocked, 60);
+        for (int i = 0; i < 400; ++i) {
+            name_tag tag;
+            tag.words = "hole " + std::to_string(100 + i);
+            tag.marks.push_back({180, 30});
+            placer.put(tag, i % 2 == 1);
+        }
+        c.expect_readable(240, 60);
+        EXPECT_EQ(c.texts.empty(), blocked == 240);
+        EXPECT_LT(c.texts.size(), 400u);
+        for (recording_canvas::words const& w : c.texts) EXPECT_GE(w.left, blocked) << w.text;
+    }
+}
+
+// Every text stays on the page and clear of the others, whatever the image, the lens and the tools.
 TEST(MeasurePlot, PagesAreReadable) {
     seeded_random random(5);
     for (int trial = 0; trial < 24; ++trial) {
